A registry change waits for the lock on registry/.lock without any limit. If another process stops or hangs while it holds that lock, each program that then tries to change the registry hangs with it, and its user gets no error.

Let an administrator limit this wait with a setup.conf value, `registry.lock_timeout_ms`, in whole milliseconds, where 0 means not waiting at all. A change that cannot get the lock in time should fail with ERROR_BUSY and leave the registry as it was. Without the setting, or with a value that is not a valid number, changes should wait as they do today.

`HiveLock::Acquire` opens registry/.lock and then calls `flock` with `LOCK_EX` in a loop. That call blocks in the kernel until the lock is free, and the loop only leaves early for an errno other than `EINTR`. If the holder never releases the lock, the waiting call never returns. Both roots share the one lock file, so a process stuck in the middle of a machine change also blocks a change to the user root.

A holder that dies is not the problem, because the kernel closes its descriptor and the lock goes with it. The bad case is a holder that is alive but makes no progress, for example one suspended by a signal or stuck on a slow disk. The programs that store settings through `RegSetValueExW` then freeze at that call, and they receive no status that they could show or handle.

I want the limit to be optional. A fixed timeout would turn some long but successful waits into failures on systems where nobody asked for that, and some callers probably do not check the result of a store. `LqSetupValue` is already declared in the prefix header and reads setup.conf afresh at every call, so it suits a setting of this kind. An extra parameter on the registry calls is not an option, since their signatures follow Win32.

`LockTimeout` turns the text into an optional number of milliseconds. I parse it with `std::from_chars` into a `DWORD` and require that the whole text is consumed. "200" gives 200 milliseconds, while "5s", "-1", an empty text and a number too large for 32 bits all give no limit. A typing error therefore leaves the present behaviour in place, which is safer than guessing a short limit and failing changes because of it.

A blocking `flock` takes no timeout. One way around that is to interrupt it with an alarm signal, but a library should not take over the signal handling of its host program, and the existing loop deliberately retries after `EINTR`. Another way is a helper thread that blocks on the lock, but that thread could not be stopped cleanly. Polling with `LOCK_NB` is simpler: try, sleep for a short interval, and try again until the deadline. I choose 10 milliseconds for the interval, which costs little.

The deadline comes from `steady_clock`, so setting the system time does not stretch or shorten the wait. Each sleep is cut to the time that remains, so a limit of 25 milliseconds is not rounded up to 30. The lock is tried before the clock is compared with the deadline, which gives 0 its natural meaning: one attempt, and then failure if the lock is taken. An `EINTR` leads straight to another attempt, and an errno other than `EWOULDBLOCK` still goes through `ErrnoStatus`, as it does in the blocking loop.

Take a setting of 200 and another process that holds the lock for one second. With the present lines, a change blocks for that second and then continues. With the new lines, it returns `ERROR_BUSY` after about 200 milliseconds. If the holder releases after 50 milliseconds instead, the change gets the lock at its next attempt, at most about 10 milliseconds later. Without the setting, `LockTimeout` returns `std::nullopt` and `Acquire` goes on into the same blocking loop as now, so the one-second wait still ends in success.

`ERROR_BUSY` is already declared among the platform's error codes and describes the situation better than `ERROR_ACCESS_DENIED`, which would suggest missing permissions. `ModifyHive` returns any status from `Acquire` at once, before it loads the root or runs the change, so a wait that runs out cannot leave a half-made change. The destructor closes the descriptor in that case too. Calls that only read do not take the lock, so the setting has no effect on them.

There is a price: polling is not fair. With several writers, a process that polls can lose repeatedly to one that sleeps inside a blocking `flock`, because the kernel wakes the blocked one first. Changes normally hold the lock only long enough to read and rewrite one small file, so I accept this for systems that choose a limit. The setting is also read once for every change, which adds a small file read next to the rewrite that follows. It still has to be checked that `LqSetupValue` does not touch the last error, since the registry calls promise to leave it alone.

A test can hold `flock` on registry/.lock through a descriptor of its own, because separately opened descriptors exclude each other even within one process. With the limit at 50, `RegSetValueExW` should return `ERROR_BUSY` no sooner than 50 milliseconds after the call, and the root's file should keep its bytes. With 0 it should fail without sleeping, and after the descriptor is closed the same call should succeed. A further case should set "5s", release the lock from another thread after a short delay, and expect `ERROR_SUCCESS`.

@@ -3,6 +3,9 @@
 // exclusive lock of registry/.lock, so concurrent writers never lose each other's values.
 // A file that cannot be parsed makes every call on its root fail with ERROR_BADDB and is
 // never rewritten, so a damaged registry is kept for repair instead of being replaced.
+// A change waits for the lock without limit unless setup.conf sets registry.lock_timeout_ms.
+// With that setting, a change that cannot get the lock within so many milliseconds fails with
+// ERROR_BUSY and leaves the registry as it was.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -10,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "handle_table.h"
 #include "host_file.h"
@@ -83,6 +91,24 @@
   }
   if (::access(folder.c_str(), W_OK) != 0) return ErrnoStatus(errno);
   return ERROR_SUCCESS;
+}
+
+// The setup.conf value that limits the wait for the lock, in whole milliseconds.
+constexpr std::string_view kLockTimeoutSetting = "registry.lock_timeout_ms";
+
+// The pause between two attempts while a limited wait is running.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The limit for one wait; 0 allows a single attempt. Without the setting, or with a text that is
+// not a whole number of 32 bits, there is no limit, so a typing error never makes changes fail.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const std::optional<std::string> text = LqSetupValue(kLockTimeoutSetting);
+  if (!text) return std::nullopt;
+  DWORD count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 // Holds an exclusive flock on one file from Acquire until destruction. Both roots share that file,
@@ -97,6 +123,7 @@
     // the flock even after the destructor closes this one.
     fd_ = ::open((RegistryFolder() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return ErrnoStatus(errno);
+    if (const auto timeout = LockTimeout()) return LockWithin(*timeout);
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) return ErrnoStatus(errno);
     }
@@ -107,13 +134,29 @@
   }
 
  private:
+  // A blocking flock takes no time limit, so this tries without blocking until the deadline. The
+  // lock is tried before the clock is read, so even a limit of 0 gets one attempt.
+  LSTATUS LockWithin(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return ErrnoStatus(errno);
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return ERROR_BUSY;
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+    return ERROR_SUCCESS;
+  }
+
   int fd_ = -1;
 };
 
 // Runs `change` on the current contents of the root and stores the result when it says so.
 LSTATUS ModifyHive(Root root, const std::function<LSTATUS(lq::RegistryHive&, bool&)>& change) {
   // Taken before loading, so the contents given to `change` are still current when they are
-  // written back. The destructor releases it on every return path.
+  // written back. The destructor releases it on every return path. A wait that runs out ends the
+  // call here with ERROR_BUSY, before `change` has run.
   HiveLock lock;
   if (const LSTATUS status = lock.Acquire(); status != ERROR_SUCCESS) return status;
   lq::RegistryHive hive;
